The white textures behind panel shapes are drawn in code the first time a shape needs one, while the game is already running. The star is by far the worst: its drawing works out the same ten corners again for every sample of every pixel. The rounded faces also compute full coverage for large areas that are plainly solid. This can cost a visible hitch when the first popup opens. Please rework the drawing so that first use is much cheaper, with the stars, cards and buttons looking as they do now, and a world without graphics still falling back to plain colours.

The textures are generated lazily, so their cost lands on whichever frame first shows a star, a card or a button. That makes the pixel code worth caring about even though it runs once per texture and world. The rating popup, the result screen and the unlocked songs popup all draw stars, so the star's cost falls on moments when something is probably animating in.

The star is where most of the work goes. Star() visits 128 by 128 pixels with 4 by 4 samples each, which is 262,144 calls to InStar. Each call rebuilds all ten corners with one std::cos and one std::sin per corner before it tests anything. That adds up to 2,621,440 cosine calls and as many sine calls, for ten corners that never change.

Building the corners once is the obvious first step, but it leaves a second repetition. InStar walks all ten edges per sample, and for each edge the question of whether it spans the height y, and where it crosses that height, depends on y alone. All samples in one horizontal line share that y. So I compute the crossings once per line of samples, and the per-sample work becomes comparing x with a few stored numbers.

There are 128 times 4, or 512, such lines, so the edge walk happens 512 times instead of 262,144 times. The corners are built once per texture, with ten cosines and ten sines. The 262,144 sample tests remain, but each one is only a short loop of comparisons.

The even-odd rule carries over unchanged. Take a line at y = 0.6, through the lower two points of the star. It crosses the outline at x of about -0.538, -0.246, 0.246 and 0.538. A sample at x = 0.4 has one crossing to its right, so it is inside. A sample at x = 0 has two to its right, so it is outside, in the notch between the points. Today InStar reaches the same answers by flipping its flag once and twice, after testing all ten edges for each sample.

I keep the crossing formula, the sample positions and the -1.05 and -0.98 offsets exactly as they are, because the look must not move. The alpha is still hits times 255 over 16, so 8 hits still give 127. One caution is that a compiler allowed to fuse multiplications and additions may round a crossing differently in the last bit after the restructuring. That could only flip a sample lying practically on an edge, which shifts one pixel's alpha by about 16 at most per such sample.

I considered drawing only half the star and mirroring it, since the shape is symmetric. The corners come from rounded trigonometry, though, so the two halves need not agree to the last bit, and a mirrored star could differ from the present one. With the crossings shared per line, the extra saving is not worth that doubt. Lowering the sample count would also be cheaper, but it would visibly coarsen the edge.

The rounded faces are a milder case of the same waste. RoundedPixels runs std::hypot and std::lround for all 16,384 pixels of the large face, yet the arc only affects the four corner squares. Outside them at least one coordinate clamps to itself, the distance is at most -0.5, and the coverage is full. The pixel buffer already starts at 255, so those pixels need no computation.

For the large face that leaves one corner of 48 by 48, or 2,304 pixels, and for the small one 16 by 16, or 256. The other three corners are mirror images. Here mirroring is exact, unlike for the star, because pixel centres such as 0.5 and 127.5 and the corner centres 48 and 80 are all exactly representable, so both sides give the same distance of 47.5.

The boundary of the corner square deserves a check with values. The pixel at x = 0, y = 47 has an offset of 47.5 by 0.5, a distance of about -0.497 and an alpha of 254, and the corner loop includes it because it runs up to 47. At y = 48 the present code gives exactly -0.5 and 255, which is the starting value. The outermost pixel at (0, 0) has a distance of about 19 and gets 0 both today and afterwards.

This only holds when the radius is a whole number and two radii fit along a side. The present comment states the second condition but nothing enforces it. Both radii are constants, so I can have the compiler check that 96 fits in 128 and 32 fits in 48, and I state the whole-number condition where the function is described.

The three getters in PanelArt each repeat the same steps: test a flag, set it, look up graphics and create the texture. With the star's pixels moved out into a function of their own, as the rounded ones already are, the getters differ only in the size and the drawing function. I therefore fold the steps into one private member template, which takes the drawing as a callable so that the pixels are computed only when graphics exists.

That order matters for worlds without graphics. The flag is still set before graphics is looked up, so such a world tries once, and later calls return a texture info whose id is 0. The callers' plain-colour fallback depends on that id. Each texture keeps its own flag, so asking for a star does not create a face, and the references returned still point at members of the service.

A test should capture the pixels passed to CreateTexture through a stub graphics. It should pin the face's alpha at (0, 0), (0, 47) and (0, 48) together with their mirrored positions, and compare the star against a straightforward per-sample computation. It should also check that a second request creates no second texture and that a world without graphics leaves the sprite's texture at 0. I would rather count work in such a test than measure time, since timings vary between machines.

@@ -3,12 +3,15 @@
  * in code the white textures behind their shapes. A shape's colour comes from its sprite, so one
  * texture serves every colour. Cards and buttons go through Round, which picks a face texture by
  * size, and stars take theirs from the same per-world store. Textures are made when first asked
- * for, and a shape without one keeps its plain colour. Button captions are child labels found
- * again through the button's node.
+ * for, in the middle of a running game, so the pixel code keeps its work small: a rounded face
+ * computes one corner and mirrors it, and the star finds its outline once per line of samples. A
+ * shape without a texture keeps its plain colour. Button captions are child labels found again
+ * through the button's node.
  */
 #include "services/adverts_panel_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,115 +28,161 @@
 constexpr float FACE_RADIUS = 48.0f;
 constexpr int SMALL_FACE_SIZE = 48;
 constexpr float SMALL_FACE_RADIUS = 16.0f;
-
-// RGBA8 pixels of a white `size` x `size` square with anti-aliased corners of `radius`.
+// Two corners must fit along a side, or the mirrored corners of RoundedPixels would overlap.
+static_assert(2.0f * FACE_RADIUS <= static_cast<float>(FACE_SIZE));
+static_assert(2.0f * SMALL_FACE_RADIUS <= static_cast<float>(SMALL_FACE_SIZE));
+
+// RGBA8 pixels of an opaque white `size` x `size` square. The shapes write alpha only, so the colour
+// channels stay white.
+std::vector<std::uint8_t> WhitePixels(int size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 255);
+}
+
+// Sets the alpha of pixel (x, y) in the RGBA8 pixels of a square `size` wide.
+void SetAlpha(std::vector<std::uint8_t>& pixels, int size, int x, int y, std::uint8_t alpha) {
+    pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)] = alpha;
+}
+
+// RGBA8 pixels of a white `size` x `size` square with anti-aliased corners of `radius`, which is a
+// whole number of pixels and at most half the size.
 std::vector<std::uint8_t> RoundedPixels(int size, float radius) {
-    // Every byte starts at 255, so the colour channels stay white and the loop writes alpha only.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 255);
-    const auto extent = static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance outside the rounded square, for an anti-aliased edge.
+    std::vector<std::uint8_t> pixels = WhitePixels(size);
+    // The arcs touch only the four corner squares of `radius` pixels. Everything else is covered in
+    // full, which is the 255 that the pixels start with.
+    const int corner = static_cast<int>(radius);
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            // Distance outside the arc around (radius, radius), for an anti-aliased edge.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Clamping gives the nearest point of the inner square that holds the corner centres,
-            // 48 to 80 for size 128 and radius 48. The size must be at least twice the radius, or
-            // the clamp bounds would cross.
-            const float cx = std::clamp(px, radius, extent - radius);
-            const float cy = std::clamp(py, radius, extent - radius);
-            const float d = std::hypot(px - cx, py - cy) - radius;
-            // Half a pixel either side of the edge fades. The middle of the left side has d = 47.5
-            // - 48 = -0.5 and full coverage, a pixel centre right on the arc gets 0.5, and the
-            // outermost corner pixel, with d about 19, gets 0.
+            const float d = std::hypot(radius - px, radius - py) - radius;
+            // Half a pixel either side of the edge fades. A pixel centre right on the arc gets 0.5,
+            // and the outermost pixel of the large face, with d about 19, gets 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            // The other three corners are mirror images of this one.
+            const int mirrorX = size - 1 - x, mirrorY = size - 1 - y;
+            SetAlpha(pixels, size, x, y, alpha);
+            SetAlpha(pixels, size, mirrorX, y, alpha);
+            SetAlpha(pixels, size, x, mirrorY, alpha);
+            SetAlpha(pixels, size, mirrorX, mirrorY, alpha);
         }
     }
     return pixels;
 }
 
-// The world's rounded face texture, made on first use.
 constexpr int STAR_SIZE = 128;
-
-// Whether (x, y) lies inside the five-pointed star of outer radius 1 centred on the origin, point up.
-bool InStar(float x, float y) {
+constexpr int STAR_SAMPLES = 4;  // per pixel and axis, for smooth edges
+constexpr std::size_t STAR_CORNERS = 10;
+
+using StarOutline = std::array<Engine::Vec2, STAR_CORNERS>;
+
+// The corners of the five-pointed star of outer radius 1 centred on the origin, point up.
+StarOutline MakeStarOutline() {
     constexpr float PI = 3.14159265f;
     constexpr float INNER = 0.45f;
-    float px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
+    StarOutline corners;
+    for (std::size_t i = 0; i < STAR_CORNERS; ++i) {
         // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first
         // is at -90 degrees, which is up because y grows downwards.
         const float angle = -PI / 2.0f + static_cast<float>(i) * PI / 5.0f;
         const float radius = i % 2 == 0 ? 1.0f : INNER;
-        px[i] = radius * std::cos(angle);
-        py[i] = radius * std::sin(angle);
-    }
-    bool inside = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        // Even-odd rule: each edge crossed to the right of the point flips the result. The first
-        // test also rules out level edges, so the division never has a zero divisor.
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
-    }
-    return inside;
+        corners[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    return corners;
+}
+
+// Where one level line crosses the star's outline, in no particular order.
+struct LineCrossings {
+    std::array<float, STAR_CORNERS> x{};
+    std::size_t count = 0;
+
+    // Even-odd rule: each crossing to the right of the point flips the result.
+    bool Inside(float pointX) const {
+        bool inside = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (pointX < x[i]) inside = !inside;
+        return inside;
+    }
+};
+
+LineCrossings CrossOutline(const StarOutline& corners, float y) {
+    LineCrossings line;
+    for (std::size_t i = 0, j = STAR_CORNERS - 1; i < STAR_CORNERS; j = i++) {
+        const Engine::Vec2 a = corners[i], b = corners[j];
+        // This also rules out level edges, so the division never has a zero divisor.
+        if ((a.y > y) == (b.y > y)) continue;
+        line.x[line.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    }
+    return line;
+}
+
+// Place of a sample along either axis of the star texture, from 0 to 1.
+float SamplePlace(int pixel, int sample) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / STAR_SAMPLES) / STAR_SIZE;
+}
+
+// RGBA8 pixels of the white star, STAR_SIZE wide and high, with anti-aliased edges.
+std::vector<std::uint8_t> StarPixels() {
+    const StarOutline corners = MakeStarOutline();
+    std::vector<std::uint8_t> pixels = WhitePixels(STAR_SIZE);
+    for (int y = 0; y < STAR_SIZE; ++y) {
+        // Samples on one level line share their crossings, so these are found once for the whole row.
+        std::array<LineCrossings, STAR_SAMPLES> lines;
+        for (int sy = 0; sy < STAR_SAMPLES; ++sy)
+            lines[static_cast<std::size_t>(sy)] = CrossOutline(corners, SamplePlace(y, sy) * 2.1f - 0.98f);
+        for (int x = 0; x < STAR_SIZE; ++x) {
+            int hits = 0;
+            for (int sx = 0; sx < STAR_SAMPLES; ++sx) {
+                // The horizontal range runs from -1.05 to 1.05, which leaves a small margin beside
+                // the star's unit radius.
+                const float sampleX = SamplePlace(x, sx) * 2.1f - 1.05f;
+                for (const LineCrossings& line : lines) hits += line.Inside(sampleX);
+            }
+            // Alpha is the share of the 16 samples that hit: 8 hits give 8 * 255 / 16 = 127.
+            // Multiplying first matters, since whole-number division of hits by 16 would give 0 for
+            // all but a full pixel.
+            SetAlpha(pixels, STAR_SIZE, x, y, static_cast<std::uint8_t>(hits * 255 / (STAR_SAMPLES * STAR_SAMPLES)));
+        }
+    }
+    return pixels;
 }
 
 // Keeps the generated textures for one world. The getters return references to its members, and
 // callers check the id before using a texture.
 class PanelArt final : public Engine::Service<PanelArt> {
 public:
-    Engine::TextureInfo face;
-    Engine::TextureInfo star;
-    bool made = false;
-    bool starMade = false;
-
     const Engine::TextureInfo& Star() {
-        if (starMade) return star;
+        return Made(star, STAR_SIZE, StarPixels);
+    }
+    const Engine::TextureInfo& Face() {
+        return Made(face, FACE_SIZE, [] { return RoundedPixels(FACE_SIZE, FACE_RADIUS); });
+    }
+    const Engine::TextureInfo& SmallFace() {
+        return Made(smallFace, SMALL_FACE_SIZE, [] { return RoundedPixels(SMALL_FACE_SIZE, SMALL_FACE_RADIUS); });
+    }
+
+private:
+    struct Art {
+        Engine::TextureInfo texture;
+        bool made = false;
+    };
+
+    // The texture of `art`, made on first use from the RGBA8 pixels that `draw` returns for a square
+    // `size` wide.
+    template <typename Draw>
+    const Engine::TextureInfo& Made(Art& art, int size, Draw draw) {
+        if (art.made) return art.texture;
         // Set before graphics is looked up, so a world without graphics tries once and later calls
         // return the untouched texture info.
-        starMade = true;
-        Engine::IGraphics* graphics = GetWorld().Graphics();
-        if (!graphics) return star;
-        constexpr int SAMPLES = 4;  // per axis, for smooth edges
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(STAR_SIZE * STAR_SIZE * 4), 255);
-        for (int y = 0; y < STAR_SIZE; ++y) {
-            for (int x = 0; x < STAR_SIZE; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < SAMPLES; ++sy)
-                    for (int sx = 0; sx < SAMPLES; ++sx) {
-                        const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / STAR_SIZE;
-                        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / STAR_SIZE;
-                        // The horizontal range runs from -1.05 to 1.05, which leaves a small
-                        // margin beside the star's unit radius.
-                        hits += InStar(u * 2.1f - 1.05f, v * 2.1f - 0.98f);
-                    }
-                // Alpha is the share of the 16 samples that hit: 8 hits give 8 * 255 / 16 = 127.
-                // Multiplying first matters, since whole-number division of hits by 16 would give
-                // 0 for all but a full pixel.
-                pixels[static_cast<std::size_t>((y * STAR_SIZE + x) * 4 + 3)] =
-                    static_cast<std::uint8_t>(hits * 255 / (SAMPLES * SAMPLES));
-            }
-        }
-        star = graphics->CreateTexture(STAR_SIZE, STAR_SIZE, pixels.data());
-        return star;
-    }
-
-    Engine::TextureInfo smallFace;
-    bool smallMade = false;
-
-    const Engine::TextureInfo& Face() {
-        if (made) return face;
-        made = true;
+        art.made = true;
         if (Engine::IGraphics* graphics = GetWorld().Graphics())
-            face = graphics->CreateTexture(FACE_SIZE, FACE_SIZE, RoundedPixels(FACE_SIZE, FACE_RADIUS).data());
-        return face;
-    }
-    const Engine::TextureInfo& SmallFace() {
-        if (smallMade) return smallFace;
-        smallMade = true;
-        if (Engine::IGraphics* graphics = GetWorld().Graphics())
-            smallFace = graphics->CreateTexture(SMALL_FACE_SIZE, SMALL_FACE_SIZE,
-                                                RoundedPixels(SMALL_FACE_SIZE, SMALL_FACE_RADIUS).data());
-        return smallFace;
-    }
+            art.texture = graphics->CreateTexture(size, size, draw().data());
+        return art.texture;
+    }
+
+    Art star;
+    Art face;
+    Art smallFace;
 };
 
 // Gives a sprite its colour and a rounded face that suits its shorter side. The colour is set
